The parameter sweep claims to account for every automatable parameter, but parts of that claim go unchecked. The parameters listed as silent by design are never rendered. A table entry with a single setting passes without any comparison, and a swept tag that falls outside every test's range is skipped unnoticed. One unusable render, or one randomise button that touches a foreign parameter, also ends its test and hides the results for whatever comes after it. Please make the suite check these claims itself and report each faulty parameter or button in one run, keeping the existing test names and thresholds.

The sweep is the place where a wiring fault in the instrument should show, so its value depends on what it leaves out. The coverage test counts each of the 242 automatable tags once, whether the tag comes from the table, from `kSilentByDesign` or from a randomise button. That count shows that a tag is listed somewhere. It does not show that any test renders the tag, or that a rendering compares anything.

The first gap is `kSilentByDesign`, which holds tags 0 to 5 and 207. In the present lines the list only feeds the count. If one of those values started to affect the sound, or if someone put an audible parameter there to quiet the coverage test, nothing would fail. The comment above the list is a statement about behaviour, and the renderer can check it.

The second gap is in `sweepRange`. It takes the first setting as the reference and compares the others in a loop that starts at `k = 1`. An entry whose `values` is `{0.0f}` renders its reference twice, finds the two equal and never enters the loop, so the tag passes without showing that the parameter does anything. An entry that repeats its first setting does fail, but the message says that the parameter changes nothing, when the real mistake is in the table.

The third gap is the way tags are shared out. Each `ParameterSweep` test passes two literal numbers, and `sweepRange` only asks that at least one entry fell between them. Suppose the first call read `sweepRange(6, 38)` instead of `sweepRange(6, 39)`. Tag 39 would still be in the table, the coverage test would still count it once, and the other entries would keep `swept` above zero, so the run would pass with tag 39 never rendered.

The last weakness concerns failures. `ASSERT_TRUE` returns from the function that contains it, and in `sweepRange` that function is the whole range. If tag 6 gave a peak of 5.0 at its first setting, the check against 4.0 would fail and no later entry in the range up to 39 would be rendered. The randomise test behaves the same way: one parameter changed outside a button's section ends the test, and the remaining buttons are not pressed.

I handle that last point by giving one entry its own function, `sweepEntry`, and letting `sweepGroup` loop over the table. The fatal check stays fatal, which is right within an entry: comparing against a render with non-finite samples would tell nothing, because `std::fmax` ignores a NaN operand and the difference could come out as zero. Returning from `sweepEntry` now costs only the rest of that entry. With the same peak of 5.0 at tag 6, the failure is reported and the loop goes on to the next entry of the group.

For the ranges I considered turning the sweep into a parameterised test with one case per tag. That would isolate failures as well, but it would change the test names, and a build script or a filter probably relies on names such as `ParameterSweep.Lfos`. I keep the tests and give their ranges names, gathered in `kGroups`. A new table test counts, for each swept tag, the groups that contain it, and expects exactly one. If `kLfoTags` ended at 38, the count for tag 39 would be 0 and the message would name that tag.

This check compares the table with the groups. It does not prove that each group is passed to a test, so adding a group still means writing its `TEST` by hand. I accept that, because the constants and their tests follow the same order and a missing one is easy to see. Going further would need the parameterised form that I have just set aside.

The entries get a check of their own. The default of 0, 0.5 and 1 for an empty `values` moves into `valuesOf`, so the sweep and the new check read an entry in the same way. The check wants at least two settings, no setting listed twice, and all of them between 0 and 1. An entry with `{0.0f}` now fails because its size is 1, before anyone has to wonder why a dead knob passed. `valuesOf` never returns an empty vector, so taking `front()` and `back()` after the sort is safe.

The same test looks at each context. A context exists to make the swept parameter matter, so each tag in it should be one that the table itself sweeps. Setting a silent tag or a randomise button there would almost certainly be a mistyped number. I do not forbid a context from naming the same tag twice, or from naming the entry's own tag: settings are applied in order, the swept value is pushed last, and overriding a shared context is a useful way to build one.

For the silent tags I render the plain phrase once and then render it with each tag at 0, 0.5 and 1. The expected difference is exactly zero and not merely less than 1e-5. The sweep already expects two renders with equal settings to match exactly, so a parameter that carries no sound has no reason to move even one sample. A tolerance would let a faint leak through. The cost is 22 renders for the seven tags, a small addition beside the sweeps themselves.

Two silent phrases would also be equal, which would make that test empty. I therefore first require that the plain phrase is usable and that its peak exceeds `kAudible`, the name I give to the existing 1e-5 threshold. Each changed render must be usable as well, again because a NaN would disappear in the difference. One assumption remains: setting the preset format version before the start has no side effect on the sound. The comment on the list says that it carries none, and this test is meant to hold it to that.

The randomise test needs only a small change. The section check becomes non-fatal, so a foreign change still fails the test and the loop moves on to other parameters and buttons. The counter must then change too. Today it is reached only after the fatal check has passed, so it counts changes inside the section. Without a condition it would count foreign changes as well, and a button that changed only a foreign parameter would escape the message that it changed nothing. Counting only when `inSection` is true keeps its meaning. A button that keeps changing foreign parameters alone may report that on each of its eight presses, which is noisy but accurate.

The existing expectations keep their limits: the peak stays below 4.0, equal settings must render identically, and a changed setting must differ by more than 1e-5. The number of tags gets the name `kAutomatable`, because the coverage test writes it three times. What has to be pinned down is that the present table passes the new checks: every entry has distinct settings within 0 to 1, the contexts use swept tags, and the ten groups run without a gap or an overlap from 6 to 241.

@@ -2,7 +2,8 @@
 // two or three settings of the parameter, in the context where the parameter matters (set by the
 // table below), and each setting must sound different from the first. A parameter that changes
 // nothing is a wiring fault. Renders are deterministic: the first setting is rendered twice and
-// must come out the same, so a difference is the parameter's doing.
+// must come out the same, so a difference is the parameter's doing. The few parameters that
+// carry no sound by design are rendered too, and must leave the phrase exactly as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,8 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 256;
+constexpr int kAutomatable = 242; // the automatable tags are 0 to 241
+constexpr double kAudible = 1e-5; // renders that differ by more than this sound different
 
 // What the phrase plays besides its three notes.
 enum Extra : unsigned {
@@ -45,6 +48,11 @@
     std::vector<float> values{}; // normalised settings; empty = 0, 0.5, 1
     unsigned extra = kPlain;
 };
+
+// The settings an entry is rendered at, the reference first.
+std::vector<float> valuesOf(const Sweep& s) {
+    return s.values.empty() ? std::vector<float>{0.0f, 0.5f, 1.0f} : s.values;
+}
 
 constexpr float opt(int k, int n) {
     return static_cast<float>(k) / static_cast<float>(n - 1);
@@ -320,6 +328,26 @@
 // the editor's data stores and the preset format version.
 constexpr int kSilentByDesign[] = {0, 1, 2, 3, 4, 5, 207};
 
+// The tags that each ParameterSweep test takes, both ends included. Every tag of the table
+// belongs to exactly one group.
+struct Group {
+    int first, last;
+};
+constexpr Group kLfoTags{6, 39};
+constexpr Group kHfoAndPressureTags{40, 63};
+constexpr Group kOscillatorTags{64, 80};
+constexpr Group kFilterAndEnvelopeTags{81, 113};
+constexpr Group kAmpAndArpeggiatorTags{114, 130};
+constexpr Group kSequencerTags{131, 153};
+constexpr Group kMeltAAndEchoTags{154, 173};
+constexpr Group kModesAndEffectsTags{174, 211};
+constexpr Group kMonoNoteAndMeltBTags{212, 231};
+constexpr Group kMpeAndShapeTags{232, 241};
+constexpr Group kGroups[] = {kLfoTags,               kHfoAndPressureTags,    kOscillatorTags,
+                             kFilterAndEnvelopeTags, kAmpAndArpeggiatorTags, kSequencerTags,
+                             kMeltAAndEchoTags,      kModesAndEffectsTags,   kMonoNoteAndMeltBTags,
+                             kMpeAndShapeTags};
+
 // The section randomise buttons and the parameters of their sections.
 struct RandomiseButton {
     int tag;
@@ -396,32 +424,36 @@
     return d;
 }
 
-// Sweeps the table's entries whose tag lies in [first, last].
-void sweepRange(int first, int last) {
-    const std::vector<Sweep> all = table();
+// A render that can be compared: finite and within bounds.
+bool usable(const std::vector<float>& out) {
+    return allFinite(out) && peakOf(out) < 4.0f;
+}
+
+// Sweeps one entry of the table. A render that is not usable ends this entry only.
+void sweepEntry(const Sweep& s) {
+    const std::vector<float> values = valuesOf(s);
+    Settings settings = s.context;
+    settings.push_back({s.tag, values[0]});
+    const std::vector<float> first = render(settings, s.extra);
+    ASSERT_TRUE(usable(first)) << "tag " << s.tag << " at " << values[0];
+    EXPECT_EQ(largestDifference(first, render(settings, s.extra)), 0.0)
+        << "tag " << s.tag << ": the same settings rendered differently";
+    for (size_t k = 1; k < values.size(); ++k) {
+        settings.back().second = values[k];
+        const std::vector<float> other = render(settings, s.extra);
+        ASSERT_TRUE(usable(other)) << "tag " << s.tag << " at " << values[k];
+        EXPECT_GT(largestDifference(first, other), kAudible)
+            << "tag " << s.tag << " changes nothing between " << values[0] << " and " << values[k];
+    }
+}
+
+// Sweeps the table's entries whose tag lies in the group.
+void sweepGroup(const Group& group) {
     int swept = 0;
-    for (const Sweep& s : all) {
-        if (s.tag < first || s.tag > last) continue;
+    for (const Sweep& s : table()) {
+        if (s.tag < group.first || s.tag > group.last) continue;
         ++swept;
-        std::vector<float> values =
-            s.values.empty() ? std::vector<float>{0.0f, 0.5f, 1.0f} : s.values;
-        Settings base = s.context;
-        base.push_back({s.tag, values[0]});
-        const std::vector<float> first = render(base, s.extra);
-        ASSERT_TRUE(allFinite(first) && peakOf(first) < 4.0f)
-            << "tag " << s.tag << " at " << values[0];
-        EXPECT_EQ(largestDifference(first, render(base, s.extra)), 0.0)
-            << "tag " << s.tag << ": the same settings rendered differently";
-        for (size_t k = 1; k < values.size(); ++k) {
-            Settings changed = s.context;
-            changed.push_back({s.tag, values[k]});
-            const std::vector<float> other = render(changed, s.extra);
-            ASSERT_TRUE(allFinite(other) && peakOf(other) < 4.0f)
-                << "tag " << s.tag << " at " << values[k];
-            EXPECT_GT(largestDifference(first, other), 1e-5)
-                << "tag " << s.tag << " changes nothing between " << values[0] << " and "
-                << values[k];
-        }
+        sweepEntry(s);
     }
     EXPECT_GT(swept, 0);
 }
@@ -430,46 +462,79 @@
 
 // Every automatable tag is either swept or silent by design, and no tag is swept twice.
 TEST(SweepTable, CoversEveryAutomatableParameter) {
-    std::vector<int> count(242, 0);
+    std::vector<int> count(kAutomatable, 0);
     for (const Sweep& s : table()) {
         ASSERT_GE(s.tag, 0);
-        ASSERT_LT(s.tag, 242);
+        ASSERT_LT(s.tag, kAutomatable);
         ++count[static_cast<size_t>(s.tag)];
     }
     for (int tag : kSilentByDesign)
         ++count[static_cast<size_t>(tag)];
     for (const RandomiseButton& button : kRandomiseButtons)
         ++count[static_cast<size_t>(button.tag)];
-    for (int tag = 0; tag < 242; ++tag)
+    for (int tag = 0; tag < kAutomatable; ++tag)
         EXPECT_EQ(count[static_cast<size_t>(tag)], 1) << "tag " << tag;
 }
 
+// No swept tag falls between two groups or into both.
+TEST(SweepTable, GroupsShareOutTheSweptTags) {
+    for (const Sweep& s : table()) {
+        const auto groups =
+            std::count_if(std::begin(kGroups), std::end(kGroups), [&s](const Group& group) {
+                return group.first <= s.tag && s.tag <= group.last;
+            });
+        EXPECT_EQ(groups, 1) << "tag " << s.tag;
+    }
+}
+
+// An entry has something to compare: two or more settings, all different and in the host's
+// range, in a context made of parameters that are swept themselves.
+TEST(SweepTable, EntriesCompareDistinctSettings) {
+    const std::vector<Sweep> all = table();
+    for (const Sweep& s : all) {
+        std::vector<float> values = valuesOf(s);
+        EXPECT_GE(values.size(), 2u) << "tag " << s.tag << " is compared with nothing";
+        std::sort(values.begin(), values.end());
+        EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end())
+            << "tag " << s.tag << " lists a setting twice";
+        EXPECT_TRUE(values.front() >= 0.0f && values.back() <= 1.0f)
+            << "tag " << s.tag << " has a setting outside 0 to 1";
+        for (const auto& setting : s.context) {
+            const bool swept = std::any_of(all.begin(), all.end(), [&setting](const Sweep& other) {
+                return other.tag == setting.first;
+            });
+            EXPECT_TRUE(swept) << "tag " << s.tag << ": its context sets tag " << setting.first
+                               << ", which is not swept";
+        }
+    }
+}
+
 TEST(ParameterSweep, Lfos) {
-    sweepRange(6, 39);
+    sweepGroup(kLfoTags);
 }
 TEST(ParameterSweep, HfoAndPressure) {
-    sweepRange(40, 63);
+    sweepGroup(kHfoAndPressureTags);
 }
 TEST(ParameterSweep, OscillatorsAndMix) {
-    sweepRange(64, 80);
+    sweepGroup(kOscillatorTags);
 }
 TEST(ParameterSweep, FilterAndEnvelopes) {
-    sweepRange(81, 113);
+    sweepGroup(kFilterAndEnvelopeTags);
 }
 TEST(ParameterSweep, AmpPlayModeAndArpeggiator) {
-    sweepRange(114, 130);
+    sweepGroup(kAmpAndArpeggiatorTags);
 }
 TEST(ParameterSweep, Sequencer) {
-    sweepRange(131, 153);
+    sweepGroup(kSequencerTags);
 }
 TEST(ParameterSweep, MeltAAndEcho) {
-    sweepRange(154, 173);
+    sweepGroup(kMeltAAndEchoTags);
 }
 TEST(ParameterSweep, ModesChorusAndEqualiser) {
-    sweepRange(174, 211);
+    sweepGroup(kModesAndEffectsTags);
 }
 TEST(ParameterSweep, MonoNoteModeAndMeltB) {
-    sweepRange(212, 231);
+    sweepGroup(kMonoNoteAndMeltBTags);
 }
 
 // A press of a section's randomise button changes parameters of that section and nothing
@@ -493,13 +558,29 @@
                 if (i == button.tag || p.get(i) == before[static_cast<size_t>(i)]) continue;
                 const bool inSection = std::find(button.section.begin(), button.section.end(), i) !=
                                        button.section.end();
-                ASSERT_TRUE(inSection) << "button " << button.tag << " changed parameter " << i;
-                ++changedInSection;
+                EXPECT_TRUE(inSection) << "button " << button.tag << " changed parameter " << i;
+                if (inSection) ++changedInSection;
             }
         }
         EXPECT_GT(changedInSection, 0) << "button " << button.tag << " changed nothing";
     }
 }
 TEST(ParameterSweep, MpeAndShapes) {
-    sweepRange(232, 241);
-}
+    sweepGroup(kMpeAndShapeTags);
+}
+
+// The parameters that carry no sound: whatever their setting, the plain phrase comes out the
+// same to the last bit.
+TEST(ParameterSweep, SilentByDesign) {
+    const std::vector<float> plain = render({}, kPlain);
+    ASSERT_TRUE(usable(plain));
+    ASSERT_GT(peakOf(plain), kAudible) << "the phrase itself is silent";
+    for (int tag : kSilentByDesign) {
+        for (float value : {0.0f, 0.5f, 1.0f}) {
+            const std::vector<float> other = render(Settings{{tag, value}}, kPlain);
+            EXPECT_TRUE(usable(other)) << "tag " << tag << " at " << value;
+            EXPECT_EQ(largestDifference(plain, other), 0.0)
+                << "tag " << tag << " changes the sound at " << value;
+        }
+    }
+}
